The tshark test checks negotiation frames whose LCP and IPCP option lists are written out by hand, the last of them an IPCP Configure-Request. It does not check the replies whose data the codec composes itself: Configure-Nak, Configure-Reject and Echo-Reply. It also has no IPv4 datagram frame and does not use the octet-form escaping that the open link sends its datagrams with. Please have tshark decode these frames as well, including an IPv4 packet that fills 1500 octets, and compare the addresses, lengths and ports it reports. A mistake there would break a link that negotiates correctly.

The test's purpose is to have an independent decoder read what the codec writes. The field list ends with the three IPCP address columns, and the last case is an IPCP Configure-Request. There is no column for anything inside an IPv4 header, so the test says nothing about the traffic a dial-up link exists to carry.

Two parts of the codec matter here. BuildPppDataFrame builds a frame without code, identifier or length, so it is a different layout from the one BuildPppFrame produces. MakeEscapeTable and EscapeInto are the octet form of the escapes, and the codec's header says that the sender of the open link writes its datagrams' frames with them. The last case present today goes through EscapeFrameHex, the text form, so an error in the table would not show up there.

The replies are a smaller gap of the same kind. The options in the IPCP Configure-Request are a hand-written literal. When the client answers a peer, CheckPeerLcpRequest and CheckPeerIpcpRequest compose the Nak or Reject list, and EchoReplyData composes the echo data. I want those strings in front of tshark, because a wrong length octet in a composed option is exactly what a literal cannot reveal.

I keep TsharkCase as it is, with its escaped member as hex text. The alternative is to store the unescaped frame together with its ACCM state and escape it in the loop, but that means rewriting the existing cases for no gain in coverage. Instead, a helper named EscapeByTable returns hex text like EscapeFrameHex does, so a case simply chooses which of the two it calls.

EscapeInto works on the octets between the flags, so the helper copies the first and last octet unchanged and passes the rest through the table. The output buffer is twice the size of the frame, which covers the room EscapeInto asks for plus the two flags. For a frame of fewer than two octets the helper returns an empty string, because there is nothing between the flags to escape, and subtracting two from the size would wrap around. The check that no case's escaped text is empty then names the case.

The first datagram is a bare TCP acknowledgement of 40 octets. I prefer it to a UDP or ICMP packet with a payload because there is nothing after the TCP header for tshark's heuristic dissectors to guess at, so the protocol chain should end at tcp. An acknowledgement also avoids the expert entries that a connection request may raise. The header checksums are the correct ones, 207f for IPv4 and 09f7 for TCP, so the case does not depend on whether checksum validation is switched on.

Its ports are chosen for escaping. The source port is 7e7d, which tshark should print as 32381, and it has to go out as 7d 5e 7d 5d. The destination port 7d7e is 32126. The acknowledgement number starts with 11 13, so under the XON/XOFF map these two octets go out as 7d 31 7d 33, while under the empty map they are sent unchanged.

The second datagram fills the usual MRU: a 20-octet header followed by 1480 octets that alternate 7e and 7d. Each payload octet doubles when escaped, so the payload alone takes 2960 octets on the line. This is more than the 2048 octets of m_byFrame, and BuildPppDataFrame is documented as not bounded by that buffer. I make it the last fragment of a larger packet, at offset 1480, so that tshark shows the payload as plain data instead of trying to dissect it as UDP. Its ip.len should be 1500 and its data.len 1480.

I also compare the two escape forms directly. For the acknowledgement frame, the text form and the table form must give the same octets before the ACCM is known, with an empty ACCM, and with the XON/XOFF map. Comparing octets rather than text matters, since the two sides may differ in the case of their hex digits. I leave the large fragment out of this comparison, because the open link sends its datagrams through the table.

For the LCP Nak, the request carries a magic number of 0 and the suggestion passed in is 0x7E7D1113, so tshark should show 0x7e7d1113 again. For the IPCP Nak, the request asks for 0.0.0.0 and the suggestion is 10.64.126.125, whose last two octets are again the flag and the escape. The Reject answers a request for protocol and address field compression, options the client never accepts. In all three I assert the return value first, so that a changed decision is reported as such and not as a strange decode.

The Echo-Reply case carries its own magic number, also made of octets that need escaping, but I check only the code and the identifier by column. tshark's name for the magic number in an echo packet is not the one used for the Configure option, and an unknown field name makes tshark refuse the whole run. The FCS, malformed and expert checks still apply to the frame.

The new columns go at the end of kFields. The checks read the first columns by number, so inserting in the middle would shift them. The list has 20 entries now and gets 26, with ip.src at index 20. All six names are long-established fields of the IPv4, TCP and data dissectors, which keeps the risk with older tshark versions low.

With more field names in use, one weakness in the lookup deserves fixing. Under the present lines, a case that names ip.src finds nothing in the 20 entries, so the index is 20 and cells[20] reads past the end of the row. The comment there even says so. With the wider list the same name gives index 20 of 26, and a misspelt name now stops at an assertion that prints it, instead of reading outside the vector.

What the test should pin down is then clear: a good FCS, a clean decode and the right protocol chain for each new frame, plus the header values wherever tshark has a column for them. The comment at the top speaks only of option values, so I widen it to the addresses, lengths and ports of the datagrams. Since the helper uses std::span, I include that header directly rather than rely on the codec's header for it.

@@ -1,6 +1,7 @@
 // Frames built and escaped by the codec, written to a pcap as HDLC-like framed PPP (DLT_USER0 mapped to the
 // raw-HDLC dissector), must decode in tshark with a good FCS, no malformed packet and no expert warning, and
-// with the option values the client put in.
+// with the values the client put in: the options of the negotiation and the addresses, lengths and ports of the
+// datagrams that the open link carries.
 #include "orvanta/dataconn/ppp/ppp_frame_codec.h"
 #include "orvanta/dataconn/tests/ppp_pcap.h"
 #include "orvanta/dataconn/tests/run_program.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,40 @@
     EXPECT_TRUE(CPppFrameCodec::HexToBytes(hex, octets, count));
     octets.resize(std::size_t(count));
     return octets;
+}
+
+// Escapes a frame the way the sender of the open link does, by table and in octets, and returns
+// hex text as EscapeFrameHex does. The table is meant for the octets between the flags, so the
+// two flags are copied as they are. Empty when there is no frame to escape.
+std::string EscapeByTable(const std::string& frame, int bAccmKnown, const std::array<int, 32>& accmMap)
+{
+    const std::vector<std::uint8_t> octets = ToOctets(frame);
+    if (octets.size() < 2)
+        return {};
+    const CPppFrameCodec::EscapeTable table = CPppFrameCodec::MakeEscapeTable(bAccmKnown, accmMap);
+    std::vector<std::uint8_t> escaped(2 * octets.size());
+    escaped[0] = octets.front();
+    std::uint8_t* end =
+        CPppFrameCodec::EscapeInto(escaped.data() + 1, std::span(octets).subspan(1, octets.size() - 2), table);
+    *end++ = octets.back();
+    return CPppFrameCodec::BytesToHex(
+        std::string_view(reinterpret_cast<const char*>(escaped.data()), std::size_t(end - escaped.data())));
+}
+
+// A TCP acknowledgement without data from 10.64.0.1 to 8.8.8.8, 40 octets. The ports are 7e7d and
+// 7d7e and the acknowledgement number is 11137e7d, so flag, escape, XON and XOFF all occur. Both
+// checksums are right.
+const std::string kTcpAckDatagram = "45000028000140004006207f0a40000108080808"
+                                    "7e7d7d7e0000000111137e7d5010ffff09f70000";
+
+// The last fragment of a larger datagram, 1500 octets with its header. tshark shows the payload of
+// a lone fragment as plain data. Every payload octet needs an escape, so the payload doubles.
+std::string FullSizeFragment()
+{
+    std::string datagram = "450005dc000200b940115a060a40000108080808";
+    for (int i = 0; i < 740; ++i)
+        datagram += "7e7d";
+    return datagram;
 }
 
 struct TsharkCase {
@@ -47,6 +83,7 @@
     "ppp.code", "ppp.identifier", "lcp.opt.mru", "lcp.opt.magic_number", "lcp.opt.auth_protocol",
     "lcp.opt.algorithm", "lcp.opt.asyncmap", "pap.peer_id", "pap.password", "chap.value_size", "chap.value",
     "chap.name", "ipcp.opt.ip_address", "ipcp.opt.pri_dns_address", "ipcp.opt.sec_dns_address",
+    "ip.src", "ip.dst", "ip.len", "tcp.srcport", "tcp.dstport", "data.len",
 };
 
 // getline yields no cell after a final tab, so a line whose last fields are empty comes out short.
@@ -95,6 +132,36 @@
     auto pap = CPppFrameCodec::BuildPapRequestData("user", "p~}ss");
     ASSERT_TRUE(pap.ok());
 
+    // Answers whose option lists the codec composes itself. The suggested values hold the flag and
+    // escape octets.
+    PppLinkState peerState;
+    std::string reject;
+    std::string magicNak;
+    ASSERT_EQ(CPppFrameCodec::CheckPeerLcpRequest("050600000000", reject, magicNak, peerState, PPP_AUTH_AUTO,
+                                                  0x7E7D1113),
+              PPP_CONFIG_NAK);
+    // Options 7 and 8 ask for protocol and address field compression, which the client never takes.
+    std::string compressionReject;
+    std::string nak;
+    ASSERT_EQ(CPppFrameCodec::CheckPeerLcpRequest("07020802", compressionReject, nak, peerState, PPP_AUTH_AUTO),
+              PPP_CONFIG_REJECT);
+    // A peer that asks for 0.0.0.0 wants an address assigned.
+    std::string addressNak;
+    std::string accepted;
+    ASSERT_EQ(CPppFrameCodec::CheckPeerIpcpRequest("030600000000", reject, addressNak, accepted, peerState.ipcp,
+                                                   {10, 64, 126, 125}),
+              PPP_CONFIG_NAK);
+
+    // The text form and the table must put the same octets on the line in each state of the ACCM.
+    // Octets are compared because the two may differ in the case of their hex digits.
+    const std::string ackFrame = CPppFrameCodec::BuildPppDataFrame("0021", kTcpAckDatagram);
+    EXPECT_EQ(ToOctets(EscapeByTable(ackFrame, 0, unknown)),
+              ToOctets(CPppFrameCodec::EscapeFrameHex(ackFrame, 0, unknown)));
+    EXPECT_EQ(ToOctets(EscapeByTable(ackFrame, 1, none)),
+              ToOctets(CPppFrameCodec::EscapeFrameHex(ackFrame, 1, none)));
+    EXPECT_EQ(ToOctets(EscapeByTable(ackFrame, 1, xonXoff)),
+              ToOctets(CPppFrameCodec::EscapeFrameHex(ackFrame, 1, xonXoff)));
+
     // The identifiers are chosen for escaping too: 7e (126) is the flag octet and 11 (17) is XON,
     // which the third case has in its map. Expected values are written the way tshark prints them,
     // some decimal and some hex.
@@ -130,6 +197,34 @@
          "user_dlt:ppp_hdlc:ipcp",
          {{"ipcp.opt.ip_address", "10.64.0.1"}, {"ipcp.opt.pri_dns_address", "8.8.8.8"},
           {"ipcp.opt.sec_dns_address", "1.1.1.1"}}},
+        {"LCP Configure-Nak of a zero magic number",
+         CPppFrameCodec::EscapeFrameHex(codec.BuildPppFrame("C021", "03", "08", magicNak), 0, unknown),
+         "user_dlt:ppp_hdlc:lcp",
+         {{"ppp.code", "3"}, {"ppp.identifier", "8"}, {"lcp.opt.magic_number", "0x7e7d1113"}}},
+        {"LCP Configure-Reject of protocol and address field compression",
+         CPppFrameCodec::EscapeFrameHex(codec.BuildPppFrame("C021", "04", "09", compressionReject), 0, unknown),
+         "user_dlt:ppp_hdlc:lcp",
+         {{"ppp.code", "4"}, {"ppp.identifier", "9"}}},
+        {"IPCP Configure-Nak of the address 0.0.0.0",
+         CPppFrameCodec::EscapeFrameHex(codec.BuildPppFrame("8021", "03", "0a", addressNak), 1, none),
+         "user_dlt:ppp_hdlc:ipcp",
+         {{"ipcp.opt.ip_address", "10.64.126.125"}}},
+        {"LCP Echo-Reply with the client's own magic number",
+         CPppFrameCodec::EscapeFrameHex(
+             codec.BuildPppFrame("C021", "0a", "7d",
+                                 CPppFrameCodec::EchoReplyData({0x7e, 0x7d, 0x11, 0x13}, "12345678")),
+             1, xonXoff),
+         "user_dlt:ppp_hdlc:lcp",
+         {{"ppp.code", "10"}, {"ppp.identifier", "125"}}},
+        {"IPv4 datagram with a TCP acknowledgement, XON/XOFF escaped by table",
+         EscapeByTable(ackFrame, 1, xonXoff),
+         "user_dlt:ppp_hdlc:ip:tcp",
+         {{"ip.src", "10.64.0.1"}, {"ip.dst", "8.8.8.8"}, {"ip.len", "40"}, {"tcp.srcport", "32381"},
+          {"tcp.dstport", "32126"}}},
+        {"IPv4 fragment of 1500 octets, payload all flag and escape octets",
+         EscapeByTable(CPppFrameCodec::BuildPppDataFrame("0021", FullSizeFragment()), 1, none),
+         "user_dlt:ppp_hdlc:ip:data",
+         {{"ip.src", "10.64.0.1"}, {"ip.dst", "8.8.8.8"}, {"ip.len", "1500"}, {"data.len", "1480"}}},
     };
 
     std::vector<std::vector<std::uint8_t>> frames;
@@ -184,8 +279,9 @@
             EXPECT_LT(std::stol(severity), 0x600000L);
         for (const auto& [name, value] : c.fields) {
             // Turns the field name into its column. A name used in a case must also stand in
-            // kFields, otherwise the index is one past the last cell.
+            // kFields; the assertion names one that does not, before it is used as an index.
             auto at = std::find(kFields.begin(), kFields.end(), std::string_view(name)) - kFields.begin();
+            ASSERT_LT(std::size_t(at), kFields.size()) << name << " is missing from kFields";
             EXPECT_EQ(cells[std::size_t(at)], value) << name;
         }
     }
